The planner tests mostly use everyday values or values well past a limit, so a limit that shifts slightly could go unnoticed. Please pin what happens right at the edges:

- the apertures where diffraction reaches the CoC and where the zone is deepest
- a focus at the end of the slider's range
- an f-number on or just above a tenth
- the smallest, largest and infinite distances a box takes, typed or given in metres
- stacks of exactly 50 shots and one more
- the ends of the workable focal lengths, apertures and CoCs

Exponents, a comma in a point locale and a far distance under a millimetre should be refused too.

The planner changes its answer at a number of fixed points: a distance becomes too small, a stack becomes too long, a disc swallows the CoC. A test far from such a point still passes when the comparison moves a little or changes from inclusive to exclusive. I want cases that sit on those points, or just to either side of them, so that a shift of that kind fails here.

The refused distances show the pattern. The row next to where I add mine types 0.0004 and expects the message that the distance must be 1.0mm or more. That proves 0.4 mm is refused, but it doesn't prove that 1 mm itself is accepted. If the check became "above a millimetre" instead of "a millimetre or more", the 0.0004 row would still be satisfied.

So I add a test of the box edges in which each row names a box, a text, the same distance in metres, and whether it is taken. The text "0.001" must be read as 0.001 and "0.0009" must be refused. At the other end, "50000" is taken and "50001" is not. Infinity belongs in the same table, because the far, background and last-stack boxes accept it while the nearest, foreground and first-stack boxes do not. An empty background or last-stack box also counts as infinity.

Planning.h says that plannerBoxDistance checks a distance in metres as the box checks a typed one. I take that sentence as the contract, so each row goes through both routes and the two error texts are compared with each other. I prefer this to copying the expected messages into the new table: the refusal rows already spell out much of that wording, and what matters here is that the two routes agree. Where the distance is taken, I compare the metres with plain equality. These are values that should pass through unchanged, and equality also holds for infinity without relying on a fuzzy comparison.

The three refusals I add to the existing table are about form and about the far box. "1e3" is an exponent, and "1,5" uses a comma while the tests run in a locale whose separator is the point. Both should be called not a number, in the wording that the far text row beside them already uses for its own box. A far distance of 0.0009 should give the too-small message with the farthest distance named and field 2 marked. The neighbouring row covers that message for the nearest box.

For the solver, the row after my insertion asks for 40 m to infinity, focuses at 80 m and expects a note that the focus lies outside the slider's 0.4 m to 50 m. Asking for 25 m to infinity puts the focus at exactly 50 m. The f-number is 2500/(0.03·50000) = 1.67, shown as f/1.7, which gives a hyperfocal distance of 49.02 m and a near limit of 24.75 m. The expected notes are empty, because 50 m is still on the slider. Today no row nearby would notice if the end of the range started to count as outside.

The rounding of the f-number deserves a direct test, because the solver hides how it behaves close to a tenth. The header promises that a value a rounding error above a tenth is that tenth. I therefore pass 4.5, the next double above 4.5, and 4.501, and expect 4.5, 4.5 and 4.6. A plain ceiling on ten times the value could turn the second into 4.6, while a tolerance that is too generous would turn the third into 4.5. Rows at 4.59 and 0.0104 keep the ordinary upward direction in the same table.

Diffraction has two special apertures, and I tie both to what they mean instead of to printed figures. At the aperture where diffraction reaches the CoC, the Airy disc must equal the CoC. A disc as large as the CoC must leave no limits, while an f-number one part in a thousand wider must still leave some. For the sharpest zone, I compare the limits there with those at f-numbers ten per cent to either side: the near limit must be farther away and the far limit nearer in both cases.

That comparison needs a finite far limit, so the choice of focus matters. With a 50 mm lens the hyperfocal distance at the sharpest aperture is about 7.5 m for a CoC of 0.03 mm, and it grows as the CoC shrinks. A focus of 2 m is therefore short of it in every row, including at the neighbouring apertures. Ten per cent is also enough to move the limits clearly beyond rounding error for the smallest CoC of 0.006 mm.

For stacks I work with focusStack directly and a hyperfocal distance of 10 m, because the arithmetic is then easy to follow. To infinity, shot k focuses at H/(2k−1) and its near limit is H/(2k), so the fiftieth shot reaches 0.1 m. A nearest point of 0.101 m needs exactly 50 shots, and 0.099 m needs 51 and must be reported as too many. I avoid 0.1 m itself, since whether a computed near limit lands on it depends on the last bit. The same rows also cover the step from one shot to two, at 5.1 m and 4.9 m.

In those stacks I also check every shot against the closed form. The stackZonesTouch test just above checks that neighbouring zones meet and that the last one reaches the nearest point, which constrains the chain link by link. The closed form checks the position of the fiftieth shot independently of the one before it, so a drift that builds up along a long stack would show. For the stack that is too long, the shots returned must still end short of the nearest point.

The last table covers the settings the planner can work with: focal lengths of 1 to 5000 mm, apertures of f/0.6 to f/256 and CoCs of 0.0001 to 10 mm. Each limit gets one row on it and one just past it, with the other two values ordinary, so a failure names the limit that moved. I also put each row through diffractionReport and require its lines to be missing, with the explanatory note present, exactly when the settings are unworkable. Some accepted rows, such as f/256 with a CoC of 0.03, probably have another note because nothing is sharp there, so I compare with the particular text and not with an empty note.

The remaining changes are small. The box kind becomes a data column, so it needs the same meta-type registration that PlannerSettings has, and the new slots have to be declared in the class for Qt to find them. None of the new tests changes the unit or the locale, so nothing has to be put back afterwards. The expectations rest on the header's documented rules and on the window's model, and I leave the existing rows and checks as they are.

@@ -19,6 +19,8 @@
 // Registers PlannerSettings with Qt's meta-type system so it can be a QTest data column, as in
 // diffraction_data, blur_data and settingsWithoutFigures_data.
 Q_DECLARE_METATYPE(tavlor::PlannerSettings)
+// The same for the box kind, a column of boxEdges_data.
+Q_DECLARE_METATYPE(tavlor::PlannerBox)
 
 namespace {
 
@@ -57,14 +59,20 @@
     void diffraction();
     void noDiffractionGivesTheWindowsLimits_data();
     void noDiffractionGivesTheWindowsLimits();
+    void diffractionTurnsAtItsApertures_data();
+    void diffractionTurnsAtItsApertures();
     void solver_data();
     void solver();
     void solverInvertsTheWindowsLimits_data();
     void solverInvertsTheWindowsLimits();
     void solverCoversTheRangeAskedFor_data();
     void solverCoversTheRangeAskedFor();
+    void apertureRounding_data();
+    void apertureRounding();
     void badEntries_data();
     void badEntries();
+    void boxEdges_data();
+    void boxEdges();
     void blur_data();
     void blur();
     void blurIsTheCocAtTheWindowsLimits_data();
@@ -73,6 +81,10 @@
     void stacking();
     void stackZonesTouch_data();
     void stackZonesTouch();
+    void longestStack_data();
+    void longestStack();
+    void workableEdges_data();
+    void workableEdges();
     void feet();
     void commaLocale();
     void entryTextOfAnyFigure_data();
@@ -201,6 +213,41 @@
     QVERIFY(std::abs(tiny->near - none->near) < 1e-9 * none->near);
 }
 
+void TestPlanning::diffractionTurnsAtItsApertures_data()
+{
+    QTest::addColumn<double>("coc");
+    QTest::newRow("c 0.03") << 0.03;
+    QTest::newRow("c 0.019") << 0.019;
+    QTest::newRow("c 0.006") << 0.006;
+}
+
+// The two apertures the report names, held to what they mean: at one the disc is the CoC and no
+// zone is left, at the other the zone is deeper than at the apertures to either side.
+void TestPlanning::diffractionTurnsAtItsApertures()
+{
+    QFETCH(double, coc);
+    // Short of the hyperfocal distance in every row, so that the far limits are finite.
+    const double distance = 2;
+    const double reaches = apertureWhereDiffractionReaches(coc);
+    QVERIFY(std::abs(airyDisc(reaches) - coc) < 1e-12);
+    QVERIFY(!limitsWithDiffraction(50, reaches, coc, distance, coc));
+    const double wider = reaches * 0.999;
+    QVERIFY(limitsWithDiffraction(50, wider, coc, distance, airyDisc(wider)));
+
+    const double sharpest = sharpestZoneAperture(coc);
+    const std::optional<DofLimits> best = limitsWithDiffraction(50, sharpest, coc, distance, airyDisc(sharpest));
+    QVERIFY(best);
+    QVERIFY(best->far > 0);
+    for (const double factor : {0.9, 1.1}) {
+        const double aperture = sharpest * factor;
+        const std::optional<DofLimits> beside =
+            limitsWithDiffraction(50, aperture, coc, distance, airyDisc(aperture));
+        QVERIFY(beside);
+        QVERIFY(beside->near > best->near);
+        QVERIFY(beside->far > 0 && beside->far < best->far);
+    }
+}
+
 void TestPlanning::solver_data()
 {
     QTest::addColumn<QString>("nearText");
@@ -234,6 +281,13 @@
                                         << QStringList{"Focus at: 4.62m", "Aperture needed: f/9.8",
                                                        "Near limit at f/9.8: 2.99m", "Far limit at f/9.8: 10.09m"}
                                         << QStringList{};
+    // s = H = 50 m, the very end of the slider, which is still on it: no note. N = 2500/1500 =
+    // 1.67, rounded up to f/1.7, where H = 49.02 m and the near limit is 24.75 m.
+    QTest::newRow("a focus at the slider's end")
+        << "25" << inf
+        << QStringList{"Focus at: 50.0m", "Aperture needed: f/1.7", "Near limit at f/1.7: 24.75m",
+                       "Far limit at f/1.7: " + inf}
+        << QStringList{};
     // An empty far box means infinity. H = 80 m and N = 1.04, rounded up to f/1.1. The 80 m focus
     // lies outside the 0.4 m to 50 m slider range passed to solverReport, hence the note.
     QTest::newRow("an empty far box is infinity")
@@ -335,6 +389,25 @@
     }
 }
 
+void TestPlanning::apertureRounding_data()
+{
+    QTest::addColumn<double>("aperture");
+    QTest::addColumn<double>("shown");
+    QTest::newRow("on a tenth") << 4.5 << 4.5;
+    // The next double above 4.5 is a rounding error, 4.501 is a wider zone than f/4.5 gives.
+    QTest::newRow("a rounding error above a tenth") << std::nextafter(4.5, 5.0) << 4.5;
+    QTest::newRow("a thousandth above a tenth") << 4.501 << 4.6;
+    QTest::newRow("just under a tenth") << 4.59 << 4.6;
+    QTest::newRow("under the first tenth") << 0.0104 << 0.1;
+}
+
+void TestPlanning::apertureRounding()
+{
+    QFETCH(double, aperture);
+    QFETCH(double, shown);
+    QCOMPARE(apertureRoundedUp(aperture), shown);
+}
+
 // The field value 1 marks the nearest box, 2 the farthest, and 3 both, as when each is valid alone
 // but the two are out of order.
 void TestPlanning::badEntries_data()
@@ -356,6 +429,13 @@
     QTest::newRow("far text") << "2"
                               << "far"
                               << "The farthest sharp distance is not a number." << 2;
+    QTest::newRow("an exponent") << "1e3" << inf << "The nearest sharp distance is not a number." << 1;
+    // The comma is a separator only in a locale that writes it; here the point is.
+    QTest::newRow("a comma") << "1,5" << inf << "The nearest sharp distance is not a number." << 1;
+    QTest::newRow("far under a millimetre")
+        << "2"
+        << "0.0009"
+        << "The farthest sharp distance is too small to be a distance: it must be 1.0mm or more." << 2;
     // 0.4 mm lies below the 1.0mm floor that the message states.
     QTest::newRow("under a millimetre") << "0.0004" << inf
                                         << "The nearest sharp distance is too small to be a distance: it must be "
@@ -399,6 +479,42 @@
     QVERIFY(!s.error.isEmpty());
     QCOMPARE(s.errorField, field);
     QVERIFY(s.rows.empty());
+}
+
+// Each row is one distance, as typed and in metres, and whether the box takes it.
+void TestPlanning::boxEdges_data()
+{
+    QTest::addColumn<PlannerBox>("which");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a millimetre") << PlannerBox::Nearest << "0.001" << 0.001 << true;
+    QTest::newRow("under a millimetre") << PlannerBox::Nearest << "0.0009" << 0.0009 << false;
+    QTest::newRow("50 km") << PlannerBox::Farthest << "50000" << 50000.0 << true;
+    QTest::newRow("beyond 50 km") << PlannerBox::Farthest << "50001" << 50001.0 << false;
+    QTest::newRow("infinite nearest") << PlannerBox::Nearest << inf << kInfiniteDistance << false;
+    QTest::newRow("infinite farthest") << PlannerBox::Farthest << inf << kInfiniteDistance << true;
+    QTest::newRow("infinite foreground") << PlannerBox::Foreground << inf << kInfiniteDistance << false;
+    QTest::newRow("empty background") << PlannerBox::Background << "" << kInfiniteDistance << true;
+    QTest::newRow("infinite stack start") << PlannerBox::StackFrom << inf << kInfiniteDistance << false;
+    QTest::newRow("empty stack end") << PlannerBox::StackTo << "" << kInfiniteDistance << true;
+}
+
+// A distance handed over in metres is judged as the typed one is, down to the reason given.
+void TestPlanning::boxEdges()
+{
+    QFETCH(PlannerBox, which);
+    QFETCH(QString, text);
+    QFETCH(double, metres);
+    QFETCH(bool, taken);
+    const DistanceEntry typed = box(which, text);
+    const DistanceEntry given = plannerBoxDistance(which, metres);
+    QCOMPARE(typed.error.isEmpty(), taken);
+    QCOMPARE(given.error, typed.error);
+    if (taken) {
+        QVERIFY(typed.metres == metres);
+        QVERIFY(given.metres == metres);
+    }
 }
 
 void TestPlanning::blur_data()
@@ -568,6 +684,68 @@
     QVERIFY(plan.shots.back().limits.near <= nearest);
 }
 
+// With H = 10 m and a stack to infinity, shot k focuses at H/(2k−1) and is sharp from H/(2k): the
+// 50th shot reaches 0.1 m. 0 shots stands for more than the planner plans.
+void TestPlanning::longestStack_data()
+{
+    QTest::addColumn<double>("nearest");
+    QTest::addColumn<int>("shots");
+    QTest::newRow("just inside the first zone") << 5.1 << 1;
+    QTest::newRow("just outside the first zone") << 4.9 << 2;
+    QTest::newRow("just inside the 50th zone") << 0.101 << kMostStackShots;
+    QTest::newRow("just outside the 50th zone") << 0.099 << 0;
+}
+
+void TestPlanning::longestStack()
+{
+    QFETCH(double, nearest);
+    QFETCH(int, shots);
+    const double H = 10;
+    const StackPlan plan = focusStack(H, nearest, kInfiniteDistance);
+    QCOMPARE(plan.tooMany, shots == 0);
+    QVERIFY(!plan.shots.empty());
+    if (plan.tooMany)
+        QVERIFY(plan.shots.back().limits.near > nearest);
+    else
+        QCOMPARE(static_cast<int>(plan.shots.size()), shots);
+    int k = 0;
+    for (const StackShot& shot : plan.shots) {
+        ++k;
+        QVERIFY(std::abs(shot.focus - H / (2 * k - 1)) < 1e-12 * H);
+        QVERIFY(std::abs(shot.limits.near - H / (2 * k)) < 1e-12 * H);
+    }
+}
+
+// Each limit of the workable settings, on it and just past it, the other two values ordinary.
+void TestPlanning::workableEdges_data()
+{
+    QTest::addColumn<PlannerSettings>("s");
+    QTest::addColumn<bool>("workable");
+    QTest::newRow("1 mm") << settings(1, 4.5, 0.03, 8) << true;
+    QTest::newRow("0 mm") << settings(0, 4.5, 0.03, 8) << false;
+    QTest::newRow("5000 mm") << settings(5000, 4.5, 0.03, 8) << true;
+    QTest::newRow("5001 mm") << settings(5001, 4.5, 0.03, 8) << false;
+    QTest::newRow("f/0.6") << settings(50, 0.6, 0.03, 8) << true;
+    QTest::newRow("f/0.5") << settings(50, 0.5, 0.03, 8) << false;
+    QTest::newRow("f/256") << settings(50, 256, 0.03, 8) << true;
+    QTest::newRow("f/257") << settings(50, 257, 0.03, 8) << false;
+    QTest::newRow("CoC 0.0001 mm") << settings(50, 4.5, 0.0001, 8) << true;
+    QTest::newRow("CoC 0.00009 mm") << settings(50, 4.5, 0.00009, 8) << false;
+    QTest::newRow("CoC 10 mm") << settings(50, 4.5, 10, 8) << true;
+    QTest::newRow("CoC 10.1 mm") << settings(50, 4.5, 10.1, 8) << false;
+}
+
+void TestPlanning::workableEdges()
+{
+    QFETCH(PlannerSettings, s);
+    QFETCH(bool, workable);
+    QCOMPARE(workableSettings(s.focal, s.aperture, s.coc), workable);
+    // The report may have another note, that nothing is sharp, where the settings are workable.
+    const DiffractionReport r = diffractionReport(s);
+    QCOMPARE(r.lines.isEmpty(), !workable);
+    QCOMPARE(r.note == unworkableSettingsText(), !workable);
+}
+
 void TestPlanning::feet()
 {
     // Feet change both how boxes are read and how distances are written. Metres are set back at
